After the installer is downloaded, its manifest and signature are each requested only once. A dropped connection, a brief network failure or a 502, 503 or 504 from the server therefore refuses a complete, undamaged installer and ends in EventCheckingFileFailed, although the same request would often succeed a moment later.

Such short-lived failures of these two small fetches should be retried a couple of times after a short pause. If they persist, the refusal stays as it is today and only arrives slightly later. Failures that waiting will not mend, such as a 404, a timeout or an oversized body, should still fail at once.

The present fetchSmall() sends one GET through manifestFetcher and looks at the result in the finished handler. If reply->error() is anything but NoError, or the status is not 200, it logs the error and calls done(nullptr). In fetchManifest() a null manifest goes straight to rejectFile(file, "no manifest"), and a missing signature is probably handled the same way. So one bad moment on a tiny request decides the fate of an installer that has already arrived in full.

The cost is out of proportion. The comment at the top of the file says that failure at any step emits EventCheckingFileFailed, and the refused file is probably removed as well, so the operator has to fetch the whole installer again. The manifest is limited to 4096 bytes by kMaxManifestSize, so repeating that request costs almost nothing compared with repeating the download.

Not every failure deserves another try. I want to repeat only those that tend to pass without anyone doing anything: RemoteHostClosedError, TemporaryNetworkFailureError, and the three statuses that mean the service or a gateway is briefly unable to answer. Qt reports 503 as ServiceUnavailableError, but it has no separate error for 502 or 504. Those two arrive as UnknownServerError, so for that error the status has to decide. A 404 means the manifest is not published, and a plain 500 says nothing about being temporary, so both keep failing on the first answer.

Timeouts need a deliberate decision. The request carries a transfer timeout of kFetchTimeoutMs, which is 12000, and by the time it expires the operator has already waited 12 seconds. Two more rounds of that would make the check look hung, so a timeout stays final. This also avoids an ambiguity. The downloadProgress handler aborts an oversized transfer, and depending on the Qt version, an expired transfer timeout may be reported with the same cancellation error. Since neither OperationCanceledError nor TimeoutError is in the list, an oversized body is never requested a second time, whichever way Qt reports the timeout.

The next question is where the attempt number lives. fetchSmall() is declared in the header with a URL, a limit and the callback, and nothing else in the program needs to know about retries, so I leave that declaration alone. The request logic moves into a file-local function, fetchAttempt(), which takes the access manager, a context object and the number of retries already made. fetchSmall() keeps its signature, creates manifestFetcher on first use as it does now, and starts with retry 0. A counter kept as a member would also have to be reset between the manifest and the signature, which is easy to get wrong.

I also considered retrying one level up, in the callbacks of fetchManifest(). They receive only a null pointer, though, and cannot tell a 503 from a 404 or from a body over the limit. The finished handler is the one place where the error and the status are both known. Deciding there also gives the manifest and the signature the same treatment, and a failing signature request does not cause the manifest to be fetched again.

The pause uses QTimer::singleShot with the same context object as the finished connection. This matters because the callbacks use the VersionUpdate object. If it is destroyed during a pause, the timer's lambda does not run, just as the finished handler does not run today. The lambda holds its own copies of the URL and of done, so it does not depend on the old reply, which is released through deleteLater() as before. Each attempt reads from its own reply, so half a body from a dropped connection cannot mix with the next one.

Take a manifest request that is answered with 503 and would be answered with 200 and a small valid body half a second later. Under the present lines there is one request, a log line with status 503, and done(nullptr). Under the new lines the first answer has retry equal to 0, so the pause is kRetryDelayMs times 1, which is 500 ms. The second request succeeds, done receives the body, and the check goes on as if nothing had happened.

If the 503 persists, the second failure has retry equal to 1 and waits 1000 ms. The third has retry equal to 2, which is no longer below kMaxFetchRetries, so done(nullptr) is called. That makes three requests and 1500 ms of pauses in total, and done is still called exactly once. A 404 gives one request and an immediate null before and after. The one thing a listener can notice is that EventCheckingFileFailed may come a little later when the trouble lasts.

A longer wait also makes it more likely that a new version check withdraws the offer in the meantime. checkManifest() begins by testing downloadUrl and rejects the file when it is empty, so this case is already covered. I only add a comment there, because retries make the reason for that test more relevant. I do not stop a pending retry in that case, since the outcome is the same refusal.

Moving the code out of the class has one practical consequence. Inside a free function, an unqualified connect would no longer mean the QObject member, so both connections have to be written as QObject::connect. The comments need care too: the description of what done receives stays with fetchSmall(), and the timeout comment should say that an expired request gets no second try.

A test with a local server should pin down four things. A 503 or a dropped connection followed by a good answer ends in EventDownloadFinish. A persistent 503 on the manifest produces three requests and one EventCheckingFileFailed. A 404 produces a single request. A manifest over the limit is also requested only once. A case where only the signature request fails at first would show that the manifest is not fetched again.

@@ -5,6 +5,8 @@
  * and its signature are fetched one after the other, and checkManifest() compares version, file
  * name and SHA-256 with the signed text. Failure at any of these steps emits
  * EventCheckingFileFailed; success emits EventDownloadFinish with the path of a private copy.
+ * A fetch of the manifest or the signature that fails for a passing reason, such as a dropped
+ * connection, is repeated a few times before it counts as a failure.
  */
 #include "updater/VersionUpdate.h"
 
@@ -29,8 +31,28 @@
 // Ed25519 signatures are 64 bytes, RSA ones at most a few hundred.
 constexpr qint64 kMaxSignatureSize = 16384;
 // Passed to Qt as the transfer timeout of each small fetch; on expiry the request is aborted and
-// counts as failed.
+// counts as failed. It is not repeated, since the operator has waited long enough by then.
 constexpr int kFetchTimeoutMs = 12000;
+// How often a small fetch is repeated after a failure that is likely to pass. The pause is
+// kRetryDelayMs before the first repeat and twice that before the second.
+constexpr int kMaxFetchRetries = 2;
+constexpr int kRetryDelayMs = 500;
+
+// True for failures that tend to pass without anyone doing anything. A missing file, a timeout and
+// the abort of an oversized transfer are not among them.
+bool worthRetrying(QNetworkReply::NetworkError error, int status) {
+    switch (error) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::ServiceUnavailableError:  // status 503
+            return true;
+        case QNetworkReply::UnknownServerError:
+            // Qt has no error of its own for these two answers of a gateway.
+            return status == 502 || status == 504;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 VersionUpdate::VersionUpdate(QObject* parent)
@@ -165,7 +187,7 @@
     }
     // Asynchronous: the file waits on disk until the callbacks run, and each way out either
     // rejects it or goes on to checkManifest(). The signature is requested only once the manifest
-    // is there.
+    // is there, and a retry of one fetch does not repeat the other.
     fetchSmall(manifestUrl, updater::kMaxManifestSize, [=, this](const QByteArray* manifest) {
         if (!manifest) {
             rejectFile(file, "no manifest");
@@ -182,29 +204,38 @@
     });
 }
 
-// Fetches a small file into memory and calls done once, with the body or with null on an error, a
-// status other than 200 or a body over the limit. The pointer refers to a local, so done must copy
-// what it wants to keep.
-void VersionUpdate::fetchSmall(const QUrl& url, qint64 limit,
-                               std::function<void(const QByteArray*)> done) {
-    if (!manifestFetcher) manifestFetcher = new QNetworkAccessManager(this);
+namespace {
+// One attempt of VersionUpdate::fetchSmall(); retry counts the repeats so far, 0 for the first
+// attempt. After a failure that is likely to pass, the next attempt follows after a pause, and
+// calling done is left to that one.
+void fetchAttempt(QNetworkAccessManager* fetcher, QObject* context, const QUrl& url, qint64 limit,
+                  int retry, std::function<void(const QByteArray*)> done) {
     QNetworkRequest request(url);
     request.setTransferTimeout(kFetchTimeoutMs);
-    QNetworkReply* reply = manifestFetcher->get(request);
+    QNetworkReply* reply = fetcher->get(request);
     // Aborts an oversized transfer while it runs; the finished handler below then sees an error
     // and passes null.
-    connect(reply, &QNetworkReply::downloadProgress, reply,
-            [reply, limit](qint64 received, qint64) {
-                if (received > limit) reply->abort();
-            });
-    // With this object as context, done is not called after its destruction, and the callbacks may
-    // use it freely.
-    connect(reply, &QNetworkReply::finished, this, [reply, limit, done = std::move(done)] {
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [reply, limit](qint64 received, qint64) {
+                         if (received > limit) reply->abort();
+                     });
+    // Neither done nor a retry runs after the destruction of the context object, so the callbacks
+    // may use it freely.
+    QObject::connect(reply, &QNetworkReply::finished, context,
+                     [reply, fetcher, context, url, limit, retry, done = std::move(done)] {
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (reply->error() != QNetworkReply::NoError || status != 200) {
             UPDATE_LOG("download of %s failed: error %d, status %d",
                        qPrintable(reply->url().toString()), int(reply->error()), status);
+            if (retry < kMaxFetchRetries && worthRetrying(reply->error(), status)) {
+                const int pause = kRetryDelayMs * (retry + 1);
+                UPDATE_LOG("trying again in %d ms", pause);
+                QTimer::singleShot(pause, context, [=] {
+                    fetchAttempt(fetcher, context, url, limit, retry + 1, done);
+                });
+                return;
+            }
             done(nullptr);
             return;
         }
@@ -220,11 +251,23 @@
         done(&body);
     });
 }
+}  // namespace
+
+// Fetches a small file into memory and calls done once, with the body or with null on an error, a
+// status other than 200 or a body over the limit. Failures that are likely to pass are retried
+// first, so null can come some seconds late. The pointer refers to a local, so done must copy what
+// it wants to keep.
+void VersionUpdate::fetchSmall(const QUrl& url, qint64 limit,
+                               std::function<void(const QByteArray*)> done) {
+    if (!manifestFetcher) manifestFetcher = new QNetworkAccessManager(this);
+    fetchAttempt(manifestFetcher, this, url, limit, 0, std::move(done));
+}
 
 // The order matters: the signature is checked before the text is parsed, so no field of an
 // unsigned manifest is used. Each failed check logs its detail and ends in rejectFile().
 void VersionUpdate::checkManifest(const QString& file, const QByteArray& text,
                                   const QByteArray& signature) {
+    // The offer may also have been withdrawn during the two fetches, which retries can prolong.
     if (!downloadUrl) {
         rejectFile(file, "no installer address");
         return;
